The math library tests run every unary function over one common input list and every binary function over one common set of partners. Few of those inputs lie next to the points where a particular function changes: the overflow limits of exp, sinh and cosh, the negative side of the asin domain, or the sign cases of pow at negative zero. An op that goes wrong only beside such a point would pass. Please let each function also be tested at its own critical points, in both precisions, and confirm that the chosen overflow, underflow and domain limits really are limits. Existing cases stay.

`expectUnary` builds its table from `specialInputs<T>()`, a fixed list of 24 values that is the same for every op code. The list is good at generic trouble: subnormals, infinities, NaN, signed zeros, `T(1) + L::epsilon()` and a handful of ordinary numbers. What it cannot know is where a given function has its own limits, because nothing about the function reaches it.

The gaps show as soon as I look at single functions. For `expf` the relevant inputs are 88.7, which still gives a finite float, and 100.5, which gives infinity. The real limit is ln(FLT_MAX), about 88.722839, and no input sits next to it. An op that overflowed already at 89 or only at 95 would agree with the C library on both of those inputs.

The inverse functions show a one-sided version of the same gap. On the positive side the list has 1 and 1 + epsilon, so a value just outside the domain of `acosf` is tested there. On the negative side it goes from -1 straight to -7.25. An op that quietly clamped slightly excessive inputs near -1 would not be caught. The logarithms and `sqrt` are similar: the negative finite inputs closest to zero are -0.5 in magnitude, so the smallest negative number, which must give NaN, is missing.

The binary helper has its own blind spot. It pairs every common input with 2, -0.5, 0, +infinity and NaN, in both orders. Negative zero as the base of `pow` therefore never meets an odd integer exponent, which is precisely where the sign of the zero shows in the result. In `atan2`, the pairs with two negative zeros or two negative infinities are also absent.

I could simply append more numbers to the common list, but that is the wrong place. Every value added there runs through all the ops, including the non-finite replacements if they draw on the same list, and most of the values would mean nothing to most functions. The limit belongs beside the function it describes, so the natural home is the table that already pairs each code with its two C functions.

So `specialInputs`, `expectUnary` and `expectBinary` take an optional argument with the extra points, empty by default. A call that passes nothing builds the same rows in the same order as today, since the extra points come after the common ones. That matters because I want to add coverage without disturbing any check that exists.

A limit on its own is not enough; the interesting inputs are the ones on either side of it. The new `withNeighbours` narrows each point to `T` and adds the next `T` below and above it. The narrowing has to come first. A step of one double around 88.722839 would vanish when rounded to float, so the neighbours must be taken in the op's own precision. Listing the points as double then lets one table serve both precisions, as the existing loop over double literals already does.

With that, `expf` sees the float nearest to 88.72283905206835 and both adjacent floats. The lower one, about 88.7228317, gives a finite result just under FLT_MAX; the upper one gives infinity. For `acosf` the points -1 and 1 add six inputs, making 30 in all. The value just below -1 gives NaN, and the one just above it gives a result close to pi. The expected values still come from the C function itself, so I hard-code no result that could depend on the library's last digit.

The points in the unary table are not all domain or overflow limits. For `tanh` I use the places where the result rounds to 1 in each precision, for `log2`, `log10` and `cbrt` some arguments with simple results, and for the trigonometric functions pi/2, pi and one large argument that needs careful reduction. Each set is short, because `expectTable` runs every row again for every non-empty choice of constant operands, and long lists would cost time for little gain.

For the binary functions I prefer explicit pairs over neighbours. The sign rules depend on exact combinations, and stepping away from -0.0 would lose the case. `pow(-0.0, -3.0)` gives negative infinity, whereas the nearest pair tested today, -0.0 with -0.5, gives positive infinity. `pow(2, 128)` overflows in float but not in double. `hypot(3e38, 2e38)` is about 3.6e38, which is infinity in float and an ordinary number in double. All the finite components fit in a float, so narrowing them never overflows by itself.

There is a risk in this approach: a mistyped limit would still pass, because both sides of the comparison would be computed at the wrong place. The rows would be harmless but useless, and nobody would notice. The degree test already guards against a similar weakness by asserting that its inputs tell float from double arithmetic. I want the same for the limits, so `separates` asks whether the C function's result changes in kind between the two neighbours of a point.

The new test applies it to three kinds of limit. For the domain limits, exactly one neighbour must give NaN. For the overflow limits of exp, sinh and cosh, exactly one must be finite. For the points where exp underflows to zero, exactly one must be positive. The exp, sinh and cosh limits are named constants shared by the table and this test, so the two cannot drift apart. `separates` takes plain function pointers of the exact type, which also selects the right overload when a name such as `::exp` has several.

The ops whose expectations are lambdas benefit as well. Cotangent gets zero, pi/2 and pi. Conversion to degrees gets the argument at which the product exceeds the largest finite value, and conversion to radians the argument at which it rounds to zero. These two depend on the precision, so they are given separately for each: `DBL_MAX / 57.29577951308232` does not fit in a float. The next-down ops get the most negative finite value and zero with their neighbours, which adds the first step above the stopping point and the smallest negative number.

The main assumption is that the kernels call the library function of their own precision, or compute the expression in the lambda, for all inputs and not just the listed ones. The opening comment of the tests promises this bit for bit, so an op that failed at one of the new points would be breaking the stated contract. NaN results need no special care, because the harness accepts any NaN for any NaN. The opening comment should also mention the new points, since it lists what the inputs cover.

@@ -1,11 +1,14 @@
 // Floating-point library functions, PI, non-finite tests and replacements, the longest one-bit run and
 // the planar and great-circle distances, through both evaluators. Every library result is compared bit
 // for bit with the C library function of the operand's precision (expf for f32, exp for f64), over
-// ordinary values, signed zeros, subnormals, infinities, NaN and domain errors.
+// ordinary values, signed zeros, subnormals, infinities, NaN and domain errors, and at critical points
+// of the single functions (domain limits, overflow, saturation, sign rules).
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/functions/scalar/FamilyTestSupport.h"
 
@@ -13,27 +16,57 @@
 
 namespace {
 
-template <class T>
-std::vector<T> specialInputs() {
+// Where exp (ln max) and sinh and cosh (ln 2max) leave the finite range, and where exp rounds to zero
+// (the logarithm of half the smallest subnormal), in each precision.
+constexpr double kExpLimitF32 = 88.72283905206835, kExpLimitF64 = 709.782712893384;
+constexpr double kSinhLimitF32 = 89.41598623262829, kSinhLimitF64 = 710.4758600739439;
+constexpr double kExpZeroF32 = -103.97207708399179, kExpZeroF64 = -745.1332191019412;
+
+// Each point narrowed to T, between the next T below it and the next T above it.
+template <class T>
+std::vector<T> withNeighbours(const std::vector<double>& points) {
+  const T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> v;
+  for (double d : points) {
+    const T x = T(d);
+    v.insert(v.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+  }
+  return v;
+}
+
+// Whether `holds` gives different answers for the function's results just below and just above `edge`.
+template <class T>
+bool separates(T (*libm)(T), double edge, bool (*holds)(T)) {
+  const std::vector<T> v = withNeighbours<T>({edge});
+  return holds(libm(v.front())) != holds(libm(v.back()));
+}
+
+// The common inputs, then `edges` with their neighbours.
+template <class T>
+std::vector<T> specialInputs(const std::vector<double>& edges = {}) {
   using L = std::numeric_limits<T>;
   std::vector<T> v = {L::min(),      L::denorm_min(), L::max(),       -L::max(),
                       L::infinity(), -L::infinity(),  L::quiet_NaN(), T(1) + L::epsilon()};
   for (double d :
        {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.0, 10.0, 0.75, -7.25, 100.5, 1e-30, 1e30, 88.7, -745.2, 710.5})
     v.push_back(T(d));
+  for (T x : withNeighbours<T>(edges))
+    v.push_back(x);
   return v;
 }
 
+// `edges` are critical points of this one function, run besides the common inputs.
 template <class T, class Fn>
-void expectUnary(int code, Fn libm) {
+void expectUnary(int code, Fn libm, const std::vector<double>& edges = {}) {
   std::vector<Row<T, T>> rows;
-  for (T x : specialInputs<T>())
+  for (T x : specialInputs<T>(edges))
     rows.push_back({{x}, libm(x)});
   expectTable(code, rows);
 }
 
+// `pairs` are operand pairs of interest to this one function, run as they are (no neighbours).
 template <class T, class Fn>
-void expectBinary(int code, Fn libm) {
+void expectBinary(int code, Fn libm, const std::vector<std::pair<double, double>>& pairs = {}) {
   // Every input against a few partners on both sides, so that both operand positions see the specials.
   std::vector<Row<T, T, T>> rows;
   for (T x : specialInputs<T>())
@@ -42,6 +75,10 @@
       rows.push_back({{x, y}, libm(x, y)});
       rows.push_back({{y, x}, libm(y, x)});
     }
+  for (const auto& p : pairs) {
+    const T x = T(p.first), y = T(p.second);
+    rows.push_back({{x, y}, libm(x, y)});
+  }
   expectTable(code, rows);
 }
 
@@ -51,36 +88,96 @@
     int code;
     float (*f)(float);
     double (*d)(double);
-  } unary[] = {{1287, ::expf, ::exp},     {1289, ::logf, ::log},     {1291, ::log10f, ::log10},
-               {1293, ::log1pf, ::log1p}, {1295, ::log2f, ::log2},   {1301, ::sqrtf, ::sqrt},
-               {1303, ::cbrtf, ::cbrt},   {1307, ::sinf, ::sin},     {1309, ::cosf, ::cos},
-               {1311, ::tanf, ::tan},     {1315, ::asinf, ::asin},   {1317, ::acosf, ::acos},
-               {1319, ::atanf, ::atan},   {1329, ::sinhf, ::sinh},   {1331, ::coshf, ::cosh},
-               {1333, ::tanhf, ::tanh},   {1335, ::asinhf, ::asinh}, {1337, ::acoshf, ::acosh},
-               {1339, ::atanhf, ::atanh}};
+    std::vector<double> edges;
+  } unary[] = {
+      {1287, ::expf, ::exp, {kExpZeroF64, kExpZeroF32, kExpLimitF32, kExpLimitF64}},
+      {1289, ::logf, ::log, {0.0, 1.0, std::numbers::e}},
+      {1291, ::log10f, ::log10, {0.0, 0.001, 1.0, 1000.0}},
+      {1293, ::log1pf, ::log1p, {-1.0, 0.0}},
+      {1295, ::log2f, ::log2, {0.0, 0.125, 1.0, 1024.0}},
+      {1301, ::sqrtf, ::sqrt, {0.0, 1.0, 2.25}},
+      {1303, ::cbrtf, ::cbrt, {-8.0, 27.0}},
+      {1307, ::sinf, ::sin, {std::numbers::pi / 2, std::numbers::pi, 1e22}},
+      {1309, ::cosf, ::cos, {std::numbers::pi / 2, std::numbers::pi, 1e22}},
+      {1311, ::tanf, ::tan, {std::numbers::pi / 2, std::numbers::pi, 1e22}},
+      {1315, ::asinf, ::asin, {-1.0, 1.0}},
+      {1317, ::acosf, ::acos, {-1.0, 1.0}},
+      {1319, ::atanf, ::atan, {-1.0, 1.0}},
+      {1329, ::sinhf, ::sinh, {-kSinhLimitF64, -kSinhLimitF32, kSinhLimitF32, kSinhLimitF64}},
+      {1331, ::coshf, ::cosh, {-kSinhLimitF64, -kSinhLimitF32, kSinhLimitF32, kSinhLimitF64}},
+      // Where the result rounds to 1: 13 ln 2 for f32, 27.5 ln 2 for f64.
+      {1333, ::tanhf, ::tanh, {13 * std::numbers::ln2, 27.5 * std::numbers::ln2}},
+      {1335, ::asinhf, ::asinh, {-1.0, 0.0}},
+      {1337, ::acoshf, ::acosh, {1.0}},
+      {1339, ::atanhf, ::atanh, {-1.0, 1.0}}};
   for (const auto& u : unary) {
-    expectUnary<float>(u.code, u.f);
-    expectUnary<double>(u.code + 1, u.d);
+    expectUnary<float>(u.code, u.f, u.edges);
+    expectUnary<double>(u.code + 1, u.d, u.edges);
   }
   // atan2 takes y first.
   const struct {
     int code;
     float (*f)(float, float);
     double (*d)(double, double);
-  } binary[] = {{1305, ::powf, ::pow}, {1321, ::atan2f, ::atan2}, {1327, ::hypotf, ::hypot}};
+    std::vector<std::pair<double, double>> pairs;
+  } binary[] = {
+      // Odd exponents keep the sign of the base; powers of two at the ends of both ranges.
+      {1305,
+       ::powf,
+       ::pow,
+       {{-0.0, -3.0}, {-0.0, 3.0}, {-INFINITY, -3.0}, {-INFINITY, 3.0}, {-8.0, 3.0}, {-8.0, 1.0 / 3},
+        {-1.0, -INFINITY}, {2.0, 128.0}, {2.0, -149.0}, {2.0, 1024.0}, {2.0, -1074.0}}},
+      // Both operands negative, zero or infinite: the third quadrant and its limits.
+      {1321,
+       ::atan2f,
+       ::atan2,
+       {{-0.0, -0.0}, {-0.0, -INFINITY}, {-INFINITY, -INFINITY}, {-1.0, -1.0}, {1e30, -1e-30}}},
+      // Squares out of the f32 range, and a result that overflows f32 only.
+      {1327, ::hypotf, ::hypot, {{3.0, -4.0}, {1e30, 1e30}, {1e-30, 1e-30}, {3e38, 2e38}}}};
   for (const auto& b : binary) {
-    expectBinary<float>(b.code, b.f);
-    expectBinary<double>(b.code + 1, b.d);
-  }
+    expectBinary<float>(b.code, b.f, b.pairs);
+    expectBinary<double>(b.code + 1, b.d, b.pairs);
+  }
+}
+
+TEST(MathFunctions, EdgesSeparateTheTwoSidesOfTheirLimit) {
+  // Checks the inputs, not the ops: a misplaced limit would have the same kind of result on both sides.
+  const struct {
+    float (*f)(float);
+    double (*d)(double);
+    double edge;
+  } domain[] = {{::logf, ::log, 0.0},     {::log10f, ::log10, 0.0},  {::log2f, ::log2, 0.0},
+                {::log1pf, ::log1p, -1.0}, {::sqrtf, ::sqrt, 0.0},    {::asinf, ::asin, -1.0},
+                {::asinf, ::asin, 1.0},   {::acosf, ::acos, -1.0},   {::acosf, ::acos, 1.0},
+                {::acoshf, ::acosh, 1.0}, {::atanhf, ::atanh, -1.0}, {::atanhf, ::atanh, 1.0}};
+  for (const auto& c : domain) {
+    SCOPED_TRACE(&c - domain);
+    EXPECT_TRUE(separates<float>(c.f, c.edge, [](float y) { return std::isnan(y); }));
+    EXPECT_TRUE(separates<double>(c.d, c.edge, [](double y) { return std::isnan(y); }));
+  }
+  const auto finite32 = [](float y) { return std::isfinite(y); };
+  const auto finite64 = [](double y) { return std::isfinite(y); };
+  EXPECT_TRUE(separates<float>(::expf, kExpLimitF32, finite32));
+  EXPECT_TRUE(separates<double>(::exp, kExpLimitF64, finite64));
+  EXPECT_TRUE(separates<float>(::sinhf, kSinhLimitF32, finite32));
+  EXPECT_TRUE(separates<double>(::sinh, kSinhLimitF64, finite64));
+  EXPECT_TRUE(separates<float>(::coshf, kSinhLimitF32, finite32));
+  EXPECT_TRUE(separates<double>(::cosh, kSinhLimitF64, finite64));
+  EXPECT_TRUE(separates<float>(::expf, kExpZeroF32, [](float y) { return y > 0; }));
+  EXPECT_TRUE(separates<double>(::exp, kExpZeroF64, [](double y) { return y > 0; }));
 }
 
 TEST(MathFunctions, CotangentDegreesAndRadiansRoundInTheOperandPrecision) {
-  expectUnary<float>(1313, [](float x) { return 1.0f / ::tanf(x); });
-  expectUnary<double>(1314, [](double x) { return 1.0 / ::tan(x); });
-  expectUnary<float>(1323, [](float x) { return x * 57.29577951308232f; });
-  expectUnary<double>(1324, [](double x) { return x * 57.29577951308232; });
-  expectUnary<float>(1325, [](float x) { return x * 0.017453292519943295f; });
-  expectUnary<double>(1326, [](double x) { return x * 0.017453292519943295; });
+  const std::vector<double> poles = {0.0, std::numbers::pi / 2, std::numbers::pi};
+  expectUnary<float>(1313, [](float x) { return 1.0f / ::tanf(x); }, poles);
+  expectUnary<double>(1314, [](double x) { return 1.0 / ::tan(x); }, poles);
+  // Degrees at the argument whose product overflows, radians at the one whose product rounds to zero.
+  expectUnary<float>(1323, [](float x) { return x * 57.29577951308232f; }, {FLT_MAX / 57.29577951308232});
+  expectUnary<double>(1324, [](double x) { return x * 57.29577951308232; }, {DBL_MAX / 57.29577951308232});
+  expectUnary<float>(1325, [](float x) { return x * 0.017453292519943295f; },
+                     {FLT_TRUE_MIN * 28.64788975654116});
+  expectUnary<double>(1326, [](double x) { return x * 0.017453292519943295; },
+                      {DBL_TRUE_MIN * 28.64788975654116});
   // The single-precision op multiplies by the factor rounded to float: for some inputs that differs from
   // narrowing the double product, which a double computation would give.
   bool differs = false;
@@ -115,8 +212,8 @@
       next64.push_back({{x, y}, ::nextafter(x, y)});
   expectTable(1284, next64);
   // Next down stops at the most negative finite value: -max stays, -inf moves up to -max.
-  expectUnary<float>(1285, [](float x) { return ::nextafterf(x, -FLT_MAX); });
-  expectUnary<double>(1286, [](double x) { return ::nextafter(x, -DBL_MAX); });
+  expectUnary<float>(1285, [](float x) { return ::nextafterf(x, -FLT_MAX); }, {-FLT_MAX, 0.0});
+  expectUnary<double>(1286, [](double x) { return ::nextafter(x, -DBL_MAX); }, {-DBL_MAX, 0.0});
 }
 
 template <class T>
